candidateMounts judges every line of the mount table on its own, so it still offers a mount point after another file system has been mounted over it or over a folder above it. The path then leads into the covering file system. If that one is a network share, the volume search ends up looking on exactly the kind of file system it means to leave out. A mount that the table shows to be hidden should no longer be a candidate, whatever type of file system hides it. Visible mounts should still be offered, in the same order as today.

candidateMounts reads the text of the mount table line by line. It skips a line whose file system type leftOut rejects, and it puts the mount point of any other line into the result unless the same path is there already. Nothing in that loop relates one line to another, although the first two fields of each line, the mount's id and its parent's id, describe exactly that relation.

The gap matters because the result is a list of paths, not of file systems. A path leads to whatever is mounted on top at the time of the lookup. When a share is mounted over a stick's mount point, the stick's line still says vfat and passes the filter, but opening the path reaches the share. holdsDataFolder then asks QFileInfo about a folder on that share, and such a lookup can wait a long time if the server does not answer. Avoiding this is presumably one reason why network types are left out at all.

There are two ways for a mount to be hidden. The first is stacking: a second mount sits on the same mount point, and its parent is the mount it covers. The second is a mount higher up the path: /media/stick and /media are both mounted on the root file system, so a lookup of /media/stick crosses into the /media mount before it can reach the stick. In that case the two lines carry the same parent id, and one mount point lies above the other.

Take a table with three lines: id 28, parent 1, at / with ext4; id 90, parent 28, at /media/stick with vfat; and id 95, parent 90, at /media/stick with nfs4. The present loop accepts the first two lines and skips the third for its type, so the result is /media/stick and /. With the new check, line 90 is hidden because line 95 names it as parent and has the same mount point. Line 95 is still rejected for its type, so only / remains.

Now let line 95 have parent 28 and mount point /media instead. The present code again returns /media/stick and /. In the new code, lines 90 and 95 share parent 28 and /media/stick lies below /media, so line 90 is hidden and the result is / alone. If the /media mount is itself the parent of the stick's mount, the two do not share a parent, nothing is hidden, and /media/stick stays a candidate, as it should.

A simpler rule would be that a later line wins over an earlier one at the same path or below it. I do not want to rest on the order of the lines, because the ids state the relation directly and the order is only a consequence of how the kernel keeps its list. An order rule would also hide a perfectly visible mount whenever its parent happened to be listed after it.

The whole table has to be read before any line is judged, since the covering mount can stand anywhere in it. Lines of left-out types must be kept as well, because a share or a tmpfs is just what may do the covering. I therefore move the parsing into readMountTable, which keeps every well-formed line with its id, parent, mount point and type, and candidateMounts applies leftOut and isHidden afterwards. The test for a well-formed line moves over unchanged, so a line that is skipped as malformed today is still skipped.

Hiding is also inherited. If a mount is carried by a parent that cannot be reached, the mount cannot be reached either, even when nothing among its own siblings covers it. isHidden therefore walks from the mount to its parent and onwards, and looks at each step for a sibling whose mount point lies higher up. Stacking, by contrast, is checked only for the mount itself. A parent with something stacked on it hides its other children, but those are caught by the sibling comparison, while the stacked mount itself is the visible one and must not be dropped.

The root of the mount tree needs care. A rootfs entry can name itself as parent, with id 1, parent 1 and mount point /. Without an exception it would count as a sibling of every mount that sits directly on it, and as / lies above all of them, they would all look hidden. An entry whose id equals its parent is therefore never taken as a cover, and the walk stops when it arrives at one.

The parent of a mount may also be missing from the text, as for the root mount above, whose parent 1 has no line, or for a process whose root directory is confined to part of the tree. The walk stops there and reports nothing hidden. I prefer this cautious side: wrongly dropping a device volume means the user's dive computer is not found, whereas keeping a doubtful mount merely leaves things as they are now. For the same reason the walk is limited to as many steps as there are mounts, so damaged text in which two mounts name each other as parent cannot make it loop forever.

The ids are only compared, never calculated with, so I keep them as text. That avoids a new way for a line to be refused, because today nobody looks at those two fields. The hash from id to position serves the walk. The sibling comparison scans the list at each step, which is acceptable for the size a mount table usually has, and since leftOut is tested first, the many kernel mounts never start a scan of their own.

Comparing paths by prefix needs the usual precaution that /media must not count as lying above /media2. Putting a slash at the end of the folder before the comparison settles that, and it also handles /, which already ends in one. dataFolder and DataVolumePresent both contain those very lines for adding a slash, so a third copy would be clumsy. I give all of them one helper, withSlash. The result for an empty root in dataFolder stays /.system/data/, and DataVolumePresent still answers false for an empty root before it builds any path.

For callers the signature and the highest-first order stay, as does the rule that a path appears once. What they notice is a shorter list when mounts are hidden. The device watch also takes its mounts from candidateMounts, so it stops considering a volume while something covers it, and can consider it again once the cover is unmounted. That seems right to me, because the files cannot be read through that path in the meantime.

Tests should pin down both examples, with the covering line placed before as well as after the covered one. They should also cover a vfat mount stacked on an autofs one, where the path must stay; a mount at /media2 next to a covering /media; a child of a hidden parent; and a self-parented root with a stick directly on it. A table in which the shared parent has no line should keep both mount points, and two mounts naming each other as parent should simply return.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +22,8 @@
 namespace {
 
 // Network and optical file systems are never a device volume; neither are the kernel's own nor those
-// held in memory or images (a folder made by dr5vol in /tmp is named with --volume instead).
+// held in memory or images (a folder made by dr5vol in /tmp is named with --volume instead). Their
+// lines in the mount table still count, for such a mount can hide a device volume.
 bool leftOut(const QString &type)
 {
     static const QStringList kTypes =
@@ -31,6 +34,35 @@
             .split(u' ');
     return kTypes.contains(type);
 }
+
+// The folder with a slash at its end, ready for a name to be appended.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// Whether the path lies somewhere below the folder; the folder itself does not.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return path != folder && path.startsWith(withSlash(folder));
+}
+
+// One line of mountinfo. The ids are only compared, so they stay text.
+struct Mount
+{
+    QString id;
+    QString parent;
+    QString point;
+    QString type;
+};
+
+struct MountTable
+{
+    QList<Mount> mounts;
+    QHash<QString, qsizetype> byId; // position in mounts
+};
 
 // mountinfo escapes blanks and a few other characters as \ooo.
 QString unescape(const QString &field)
@@ -50,6 +82,48 @@
         out.append(in[k]);
     }
     return QString::fromUtf8(out);
+}
+
+// Every well-formed line of the text, whatever its file system type.
+MountTable readMountTable(const QString &mountInfo)
+{
+    MountTable table;
+    const QStringList lines = mountInfo.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // id parent major:minor root mount-point options [optional fields] - type source super-options
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        const qsizetype dash = fields.indexOf(QStringLiteral("-"));
+        if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
+            continue;
+        table.byId.insert(fields[0], table.mounts.size());
+        table.mounts.append(Mount{fields[0], fields[1], unescape(fields[4]), fields[dash + 1]});
+    }
+    return table;
+}
+
+// Whether the table shows that the mount's path leads into another mount: one stacked on the same
+// mount point, or one higher up the path that covers this mount or a mount carrying it.
+bool isHidden(const MountTable &table, const Mount &mount)
+{
+    // The root of the mount tree can be its own parent; it covers nothing.
+    for (const Mount &other : table.mounts) {
+        if (other.id != other.parent && other.parent == mount.id && other.point == mount.point)
+            return true;
+    }
+    // Towards the root; the count ends the walk should damaged text make a circle of parents.
+    const Mount *current = &mount;
+    for (qsizetype step = 0; step < table.mounts.size(); ++step) {
+        const auto parent = table.byId.constFind(current->parent);
+        if (parent == table.byId.constEnd() || current->parent == current->id)
+            return false;
+        for (const Mount &other : table.mounts) {
+            if (other.id != other.parent && other.parent == current->parent &&
+                liesBelow(current->point, other.point))
+                return true;
+        }
+        current = &table.mounts[*parent];
+    }
+    return false;
 }
 
 // Opens without blocking (a pipe with no writer would hang a plain open), then checks what was opened,
@@ -91,27 +165,18 @@
 
 QString dataFolder(const QString &root)
 {
-    QString folder = root;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + QStringLiteral(".system/data/");
+    return withSlash(root) + QStringLiteral(".system/data/");
 }
 
 QStringList candidateMounts(const QString &mountInfo)
 {
     QStringList mounts;
-    const QStringList lines = mountInfo.split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        // id parent major:minor root mount-point options [optional fields] - type source super-options
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        const qsizetype dash = fields.indexOf(QStringLiteral("-"));
-        if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
+    const MountTable table = readMountTable(mountInfo);
+    for (const Mount &mount : table.mounts) {
+        if (leftOut(mount.type) || isHidden(table, mount))
             continue;
-        if (leftOut(fields[dash + 1]))
-            continue;
-        const QString mount = unescape(fields[4]);
-        if (!mounts.contains(mount))
-            mounts.append(mount);
+        if (!mounts.contains(mount.point))
+            mounts.append(mount.point);
     }
     std::sort(mounts.begin(), mounts.end(), std::greater<QString>());
     return mounts;
@@ -157,10 +222,7 @@
 {
     if (root.isEmpty())
         return false;
-    QString folder = root;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return QFileInfo(folder + QStringLiteral(".system")).isDir();
+    return QFileInfo(withSlash(root) + QStringLiteral(".system")).isDir();
 }
 
 bool DataFilesPresent(const QString &root)
